When a status, directory listing or read call fails on an open descriptor, the error gives only the operation, such as "fstat", "readdir" or "pread: file shrank". During a walk over a bundle this does not tell anyone which file or directory was at fault.

These errors should also name the file or directory behind the descriptor, after the text they carry today, and failed reads should state the offset at which the failing read started. Error codes must stay as they are. If the name cannot be determined, the error should simply go without it.

The comment at the top says that each error names the operation and the file, but the calls that take only a descriptor do not keep that promise. `status` fails with the bare text "fstat". `listDirectory` uses "dup directory", "opendir" or "readdir", and `readAt` uses "pread" or "pread: file shrank". The cause is simple: these functions receive an integer and no path, so they have nothing to append to the operation.

This matters because of how the calls are used. The bundle manifest code lists directories and reads files through descriptors, and the helper checks the status of files it has already opened. If one of several hundred files is truncated during such a walk, "pread: file shrank" proves that something changed but gives no hint about where to look. A caller could add the path itself, but each caller would have to do so, and some of them probably hold only a descriptor and a relative name at that point.

Adding a name parameter to these functions would change their declarations and every call, so I rule that out. Linux already knows the answer: `/proc/self/fd/N` is a link to whatever descriptor N has open. `readLinkImpl` is right there and takes a directory descriptor and a name, so a small helper, `descriptorError`, can call it with `AT_FDCWD` and that path. Reading a link needs no new descriptor, which is useful because "dup directory" is the very error that appears when the process has run out of descriptors.

The main trap is `errno`. `posix::lastError` takes the code from `errno`, and a lookup under `/proc` can overwrite `errno` before it is read. If I built the longer text first and passed it to `lastError`, a failed lookup could replace the real cause with its own ENOENT. So `descriptorError` takes the code as its first parameter, by value, and the call sites pass `errno` directly. The operation is a `const char*`, so no string has to be allocated while the arguments are being evaluated. The same parameter also serves the two errors whose codes do not come from `errno`, namely E2BIG and EIO.

The lookup can fail: `/proc` may not be mounted, the descriptor may be invalid, or the target may be too long for `readLinkImpl`. In these cases the helper drops the lookup error and returns the operation alone, which is today's text. A missing name must never hide the original failure. For example, `status(-1)` gives EBADF with "fstat" under the present lines, and it gives the same under the new ones, because there is no `/proc/self/fd/-1`.

I append the name after the existing text rather than inserting it in the middle. For the truncated file, "pread /a/b: file shrank" would read slightly better than "pread: file shrank /a/b". However, appending leaves the current wording intact at the front of each message, so anything that looks for that wording still finds it. It also lets one helper handle all the messages without a separate parameter for a detail.

For reads, the name alone is only half of the answer, because `readAt` loops and may fail after several short reads. `offset` is advanced after each successful `pread`, so at the moment of failure it holds the position where the failing call started. A lambda in `readAt` captures `offset` by reference and adds it to both of its errors. Take a five-byte file `/tmp/t/short` and an eight-byte buffer read from offset 0, where the first `pread` returns all five bytes. The second returns 0, and today the result is EIO with "pread: file shrank". With the new lines it is EIO with "pread: file shrank /tmp/t/short at offset 5".

The directory case works the same way. With a limit of 1 and a directory `/tmp/t/two` that holds two names, the second name finds `names.size() == limit` and the call returns E2BIG with "readdir". It will return E2BIG with "readdir /tmp/t/two". I look up `dirFd` rather than the duplicate throughout `listDirectory`, since it refers to the same directory and is still open in every failure path, including the one where `dup` itself fails.

The name is what the kernel reports at the time of the failure, not necessarily the path that was used to open the file. A renamed file appears under its new name, and a deleted one has " (deleted)" after its path. A pipe has no path and appears as something like "pipe:[8123]". I keep such targets as they are, because they explain an ESPIPE from `pread` better than silence does. The text is for people to read, so nothing should open it as a path.

The extra work happens only when a call has already failed, so successful reads and listings make no additional system calls. A test should pin down the short file and the over-full directory, checking both the code and the text. It should also check that `status(-1)` still reports EBADF, since that is where a careless use of `errno` would show. Test paths should be resolved through `realPath` first, because `/proc` reports the path with links already followed.

@@ -2,7 +2,8 @@
  * Wraps the POSIX file calls code signing makes, returning a SysResult whose error names the
  * operation and the file. All opens go through one helper that adds O_CLOEXEC and retries on
  * EINTR, both status calls turn a struct stat into a Status, and readAt loops over pread until the
- * buffer is full.
+ * buffer is full. A call that is given only a descriptor asks /proc for the name to put in its
+ * error, and readAt adds the offset at which the failing pread started.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -74,12 +75,28 @@
   return target;
 }
 
+// The error of a call on an open descriptor, for which the caller gave no name: the operation
+// followed by what /proc says fd refers to, for example "fstat /opt/app/run". The name is the one
+// the kernel knows now, so a deleted file is marked as such and a pipe shows as "pipe:[8123]".
+// code is passed in, not taken from errno here, because the lookup may itself overwrite errno.
+posix::SysError descriptorError(int code, const char* operation, int fd) {
+  posix::SysError error{code, operation};
+  const auto name = readLinkImpl(AT_FDCWD, "/proc/self/fd/" + std::to_string(fd));
+  // Without a name (no /proc, or fd is not open) the operation alone has to do; the failed lookup
+  // must not replace the error being reported.
+  if (name) {
+    error.operation += ' ';
+    error.operation += *name;
+  }
+  return error;
+}
+
 }  // namespace
 
 posix::SysResult<Status> status(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    return tl::unexpected(posix::lastError("fstat"));
+    return tl::unexpected(descriptorError(errno, "fstat", fd));
   }
   return fromStat(st);
 }
@@ -112,11 +129,11 @@
   // fdopendir takes the descriptor it is given; hand it a duplicate so dirFd stays ours.
   const int copy = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) {
-    return tl::unexpected(posix::lastError("dup directory"));
+    return tl::unexpected(descriptorError(errno, "dup directory", dirFd));
   }
   std::unique_ptr<DIR, DirCloser> dir(::fdopendir(copy));
   if (!dir) {
-    auto error = posix::lastError("opendir");
+    auto error = descriptorError(errno, "opendir", dirFd);
     // On failure fdopendir has not taken the duplicate, so wrapping it in a UniqueFd closes it as
     // the error returns.
     posix::UniqueFd owned(copy);
@@ -132,7 +149,7 @@
     const dirent* entry = ::readdir(dir.get());  // NOLINT(concurrency-mt-unsafe)
     if (entry == nullptr) {
       if (errno != 0) {
-        return tl::unexpected(posix::lastError("readdir"));
+        return tl::unexpected(descriptorError(errno, "readdir", dirFd));
       }
       break;
     }
@@ -142,7 +159,7 @@
     }
     // Checked before the push, so exactly limit names succeed and one more fails with E2BIG.
     if (names.size() == limit) {
-      return tl::unexpected(posix::SysError{E2BIG, "readdir"});
+      return tl::unexpected(descriptorError(E2BIG, "readdir", dirFd));
     }
     names.push_back(name);
   }
@@ -168,17 +185,25 @@
 }
 
 posix::SysResult<void> readAt(int fd, std::uint64_t offset, std::span<std::uint8_t> buffer) {
+  // offset advances with every successful read, so on failure it is where the failing pread
+  // started, not where the caller asked to begin.
+  const auto readError = [fd, &offset](int code, const char* operation) {
+    auto error = descriptorError(code, operation, fd);
+    error.operation += " at offset ";
+    error.operation += std::to_string(offset);
+    return error;
+  };
   while (!buffer.empty()) {
     const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return tl::unexpected(posix::lastError("pread"));
+      return tl::unexpected(readError(errno, "pread"));
     }
     // A zero read before the buffer is full means the file ended early, reported as EIO.
     if (n == 0) {
-      return tl::unexpected(posix::SysError{EIO, "pread: file shrank"});
+      return tl::unexpected(readError(EIO, "pread: file shrank"));
     }
     // A short read is allowed: the rest of the buffer is read from the advanced offset.
     buffer = buffer.subspan(static_cast<std::size_t>(n));
